The damaged-forms test in the stored form tests is weaker than it looks. It means to damage a form in 3000 rounds and cut some of the copies short, but no copy is ever cut, and the damage may be confined to half of the byte offsets. Its form is also described as having every kind of field, although it is not set up with an explicit name. Please make the test really cut forms and damage every offset, fail if it stops doing so, and also cover damaged forms that carry a compiled image. Runs must stay repeatable.

The loop in DamagedFormsNeverReadPastTheirBytes draws all its choices from one small generator, `seed = seed * 1103515245u + 12345u`, and takes all but the damage values with the remainder operator directly on the state. The multiplier and the increment are both odd, so the lowest bit of the state simply alternates between odd and even from one call to the next. The lowest two bits are no better, because both constants leave 1 when divided by 4, so the state modulo 4 goes up by one at each call. Any decision that rests on those bits follows a fixed pattern.

The cut is such a decision. A round makes one draw for `hits`, two draws for each hit and then the draw in `next() % 4 == 0`, which comes to an even number of calls. The seed 12345 is odd, so the draw for `hits` is even and the draw that decides the cut is odd. An odd number is never a multiple of 4, so `b.resize` is not reached and the next round starts from an odd state again. The same reasoning therefore holds for all 3000 rounds.

The first round shows this with numbers. The first state is 3554416254, which leaves 0 when divided by 3, so `hits` is 1. The states of that round, taken modulo 4, are 2, 3, 0 and 1, and the last of them is the one compared with 0. With two hits the sequence is 2, 3, 0, 1, 2, 3, and the comparison fails again. Nothing in the test reports this, because the only check after the loop is that `made` is above zero.

The offsets suffer from the same cause. In C++17 the right side of an assignment is evaluated first, so the damage value is drawn before the position, and the position always comes from an even state. If the form has an even length, say 100 bytes, the remainder is even too and no odd offset is ever touched. With an odd length the offsets mix. Whether half of the form is skipped thus depends on the length that the encoder happens to produce, which is a poor basis for this test.

I keep the generator and hand out only the upper half of its state. The bits from position 16 upwards have periods of at least 2^17 calls, far more than the loop makes, and sixteen bits are plenty for forms of this size. A small `Draws` struct with one member function, `below`, does the step, the shift and the remainder together, so a caller cannot take the low bits by accident. The state 3554416254 then yields 54236, which gives three hits for the first round instead of one.

Changing the seed or making one extra call per round would be shorter, but neither removes the cause. An extra call would make the round length odd, so the pattern would merely take longer to repeat, and the next person to touch the loop could bring the fault back. `std::mt19937` would also work, but it is more than this needs, and the standard distributions may give different values from one library to another. The arithmetic that is already there is repeatable on any platform.

The loop moves into a fixture member, `damage`, which takes a form and a seed. It sits beside `decode`, which it uses, and more than one form can then go through the same treatment. The contract stays as it is: each damaged form either becomes a unit, which is destroyed again, or is refused with at least one error on the stack. The failure message names the seed as well as the round, because a round number alone no longer identifies the input once several forms are damaged.

The test must also notice if it goes blind again, so `damage` counts what it does. It checks that some copies are cut, that every offset of the form is drawn at least once, and that some forms are still made. On average a run draws about 6000 positions, so a form of a hundred bytes or so has each offset drawn dozens of times, and a miss points to a broken generator. Counting the offsets that were not drawn needs `std::count`, hence the `<algorithm>` include.

The comment that promises every kind of field is not accurate either. The descriptor right below it asks for the four texts and the view, but not for an explicit name. The unit is given an image further on, but it also keeps its source, and as I know the encoder, the image of such a unit is not written. I make the comment say what the form is built from and point to the test that covers the image.

For the image I use `imageForm`, which the file already has, once with a source and once without. The second form matters because it has nothing but its image to fall back on, so damage there probably reaches different refusals. The inflate hook in that test accepts any image, since the subject is the reading of the form and not the checking of the image. The fixture's `TearDown` clears the hook, so nothing leaks into the next test.

A few edges are worth stating. A cut can leave no bytes at all, and that must be refused with an error like any other form. The cut comes after the damage, so `below` is never asked for a number below zero bytes. A damage value can equal the byte it replaces, and a damaged offset can fall in the part that is cut away. Both are harmless, because the check is about which offsets are drawn over the whole run.

The decoder now meets inputs that this loop has not given it before, namely forms that are both damaged and cut. A cut form whose total length is intact claims more than it holds, which the decoder is documented to refuse. If one of these inputs does fail, the seed and the round in the message are enough to replay it. Older form versions stay outside this work. They deserve their own look, and `damage` can take them later.

@@ -1,6 +1,8 @@
 #include "units/qzpep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "units/qzpns.h"
 #include "units_fixture.h"
@@ -38,6 +40,18 @@
   }
 };
 
+// A repeatable stream of numbers for damaging forms. The low bits of the
+// state follow a short fixed pattern (the lowest one just alternates), so
+// only its upper half is handed out.
+struct Draws {
+  std::uint32_t state;
+  // A number from 0 to n - 1.
+  std::uint32_t below(std::size_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % static_cast<std::uint32_t>(n);
+  }
+};
+
 const qzpepoptions kAsStored{0x40000000, 0, 0};
 
 class StoredFormTest : public UnitTest {
@@ -48,6 +62,36 @@
   }
   qzppu* decode(const Bytes& bytes, const qzpepoptions& o = kAsStored) {
     return qzpepdecode(env, *cx, nullptr, bytes, o);
+  }
+  // Decodes damaged copies of a readable form: one to three bytes changed in
+  // each, and about one in four cut short as well. Every copy is made into a
+  // unit or refused with an error.
+  void damage(const Bytes& form, std::uint32_t seed) {
+    Draws draws{seed};
+    std::vector<bool> drawn(form.size());
+    int made = 0, cut = 0;
+    for (int round = 0; round < 3000; ++round) {
+      Bytes b = form;
+      for (std::uint32_t hits = 1 + draws.below(3); hits > 0; --hits) {
+        std::size_t at = draws.below(b.size());
+        b[at] = static_cast<std::uint8_t>(draws.below(256));
+        drawn[at] = true;
+      }
+      if (draws.below(4) == 0) {
+        b.resize(draws.below(b.size()));
+        ++cut;
+      }
+      env.errors().clear();
+      if (qzppu* got = decode(b)) {
+        ++made;
+        qzppudestroy(env, got);
+      } else {
+        EXPECT_NE(env.errors().count(), 0) << "seed " << seed << " round " << round;
+      }
+    }
+    EXPECT_GT(made, 0) << "seed " << seed;
+    EXPECT_GT(cut, 0) << "seed " << seed;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "seed " << seed;
   }
 };
 
@@ -318,6 +362,15 @@
   env.errors().clear();
   EXPECT_EQ(decode(imageForm(12, false, {0xab, 0xcd})), nullptr);
   EXPECT_EQ(env.errors().entry(0)->code, kQzpepNoSource);
+}
+
+TEST_F(StoredFormTest, DamagedImageFormsAreMadeOrRefused) {
+  qzpepsetinflate([](common::Env&, qzpcx&, qzppu&, std::string_view, std::span<const std::uint8_t>) {
+    return true;
+  });
+  damage(imageForm(13, true, {0xab, 0xcd}), 54321);
+  // Without a source the unit stands on its image alone.
+  damage(imageForm(13, false, {0xab, 0xcd}), 67890);
 }
 
 TEST_F(StoredFormTest, AUnitReadFromItsImageIsSettled) {
@@ -500,7 +553,8 @@
 }
 
 TEST_F(StoredFormTest, DamagedFormsNeverReadPastTheirBytes) {
-  // A form with every kind of field, then damaged byte by byte.
+  // A form with all four texts, a view and a bind reference, then damaged
+  // (DamagedImageFormsAreMadeOrRefused does the same with compiled images).
   qzppuattrs a;
   a.words(pa::kSource | pa::kLeading | pa::kTrailing | pa::kTitle, pb::kView);
   a.leading.text = "-- a\n";
@@ -521,23 +575,7 @@
   qzpepsetinflate([](common::Env&, qzpcx&, qzppu&, std::string_view, std::span<const std::uint8_t>) {
     return true;
   });
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  int made = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = *form;
-    int hits = 1 + static_cast<int>(next() % 3);
-    for (int h = 0; h < hits; ++h) b[next() % b.size()] = static_cast<std::uint8_t>(next() >> 16);
-    if (next() % 4 == 0) b.resize(next() % b.size());
-    env.errors().clear();
-    if (qzppu* got = decode(b)) {
-      ++made;
-      qzppudestroy(env, got);
-    } else {
-      EXPECT_NE(env.errors().count(), 0) << round;
-    }
-  }
-  EXPECT_GT(made, 0);
+  damage(*form, 12345);
 }
 
 }  // namespace
